When a bounce has been judged together with the copy of the message it returns, personal fields such as "Name:" right above a message field inside that copy still end the bounce there. Keep those lines in the bounce's text, so it does not lose the recipients it was judged by.

When the held block has `usersOnly()` and the next line is a message field or a dated envelope line, `addMessageLine` calls `takeUsersFields()`. Unless `m_mayFold` is set, that function always calls `endMessage()` and `beginMessage(m_heldLine)`. That suits a note typed above a pasted header. It is wrong inside a copy that a bounce has already taken in: `m_textUntil` marks the line above which held blocks are text of the message begun, and `takeUsersFields()` never looks at it. The verdict then covers lines that the bounce no longer holds.

Suppose a bounce begins at line 21 under another message and is a bounce only together with its copy, which runs to the end of the text at line 29, so `m_textUntil` is 30. Line 26 is "Name: Jo" and lines 27 to 29 are the copy's From:, To: and Subject:. Today line 27 triggers `takeUsersFields()`, the bounce ends before line 26, and the failed recipient in To: goes with the new text. With the check, `m_lineCount` is 27, which is below 30, so the "Name:" line joins the bounce. Line 27 is then read again and should be held as a block of its own, which `m_textUntil` probably keeps as text too.

I compare `m_lineCount`, the line that follows the fields, and not `m_heldLine`. If "Name:" stands on line 29 and the next message's From: on line 30, comparing `m_heldLine` would pull the fields into the bounce although a message outside the copy follows them. With `m_lineCount` at 30 the check fails, and the fields are split off as they are now. Skipping the call in `addMessageLine` would be another way, but the personal fields and the header below them would then be held as one block, which could run past the copy's end.

The check comes after the `m_mayFold` branch, so a note that folds is handled as before. `takeHeld(false)` is the existing path for a block that stays text, so I reuse it; that it also clears the break state is worth confirming. A test should pin down both layouts: the fields inside the copy, where one message comes out with its To: line, and the fields right above the first line past the copy, where the split remains.

@@ -359,7 +359,7 @@
             m_held.addEnvelopeLine(line);
         if (m_held.usersOnly() && (isMessageField(line) || HeaderBlock::isDatedEnvelopeLine(line))) {
             // The user's own fields right above a message's header or its envelope line are the user's
-            // text, of no message's.
+            // text, of no message's; but in the copy a bounce took in, they are the bounce's text.
             takeUsersFields();
             return addMessageLine(line, ended, headerFollows);
         }
@@ -566,6 +566,14 @@
         m_message.take(m_heldText);
         return;
     }
+    if (m_lineCount < m_textUntil) {
+        // The field or envelope line under them stands in the copy the bounce above took in: what was
+        // judged with the bounce stays its text, these fields (a contact form's, say) as well. Told by
+        // that line, not by where the fields began: right above the first line past the copy, they
+        // belong to what begins there.
+        takeHeld(false);
+        return;
+    }
     endMessage();
     beginMessage(m_heldLine);
     m_header = m_held;
